The end-to-end check of an action test run covers one set-up: an action with both keys and a sound, played at the form's untouched volume of 80. A program that ignored the volume slider and always used 80 would still pass, and so would one that sent key presses for an action built without keys. Please also cover a sound-only action whose volume is set to 40 in the form. Its test run should press no keys, play the sound once at the matching loudness, and leave that volume in the saved state. The existing scenario must keep its checks.

The present scenario ticks the sound box, picks coin-pickup.mp3, adds the action, and later compares the recorded output with 0.8 * 0.936 of full scale. The saved entry is compared with a literal object that contains sound_volume 80. Nothing in the sound part of the form touches the volume slider, so 80 is simply what the form starts with.

That leaves a gap. The number 80 appears both in the loudness check and in the saved entry, but the test never chooses it. If the form wrote a constant 80, or the run played at a fixed 80 per cent, both checks would still hold. The slider is a control that the streamer moves, so a useful check has to move it and then observe the result in the audio and in the file.

The second gap concerns the keys. The scenario expects exactly the press and release of Control_L and 1, which proves that a combination is sent when one is chosen. It says nothing about an action with no combination. A sound-only action is an ordinary use of the form, because keys and sound have separate check boxes. One new scenario can cover both gaps: leave the keys out, set the slider to 40, and run the test.

I make this a separate test rather than appending a second action to the existing one. The existing test relies on there being a single row and a single saved entry, and a second action would complicate both assertions. A separate test starts from its own empty state, so the same single-row reasoning applies to it. The cost is another countdown of five seconds, which I accept for an end-to-end check.

The two tests need the same sound-picking steps: tick the box, open the picker, search, wait for the row, click it, and confirm the selection and the button text. Copying nine lines would let the two drift apart, so I move them into a fixture method, pick_coin_sound, with every assertion intact. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A picker that fails to open therefore still ends the test, as it does today.

The loudness check also becomes a shared method, expect_one_play, which takes the audio starting point and the volume. The expected peak becomes volume / 100.0 * 0.936. For 80 this is about 0.749, exactly the present expectation, and the tolerance stays at 0.06. For 40 it is about 0.374, so peaks from about 0.314 to 0.434 pass. A run that ignored the slider and played at 80 would give about 0.749, and one that applied no volume at all would give 0.936. Both are far outside that range.

The burst threshold needs some care. burst_peaks counts a new burst after a stretch of samples at or below the threshold, and the present threshold is a fixed 1000. A sample with a level of 1600 at volume 80 has a level of about 800 at volume 40. With a fixed threshold the first is sound and the second is silence, so a quiet passage inside one play could split it into two bursts at the lower volume only. I scale the threshold as 1000 * volume / 80, which gives 1000 for 80 and 500 for 40. The existing scenario is then judged exactly as before, and the quieter one is divided at practically the same points of the sound.

In the new test I set the keys box to unticked explicitly instead of relying on its initial state. The slider is moved after the sound is picked, so the value of 40 is the last thing done to the form before the action is added. Calling setValue needs the full QSlider type, because the panel header only forward-declares it, hence the additional include.

The new test does not repeat the detailed countdown checks. It asserts the first text, "TEST 5 sn", with a fatal assertion and then waits up to 20 seconds for "TEST ÇALIŞTIR". The fatal assertion matters because "TEST ÇALIŞTIR" is also the text at rest: if the click did nothing, the wait would succeed immediately and the later failures would be harder to understand. The limit of 20 seconds covers the five-second countdown and leaves 15 seconds for the run itself.

After the run I pump for another 500 ms before reading the key receiver, so that a late key event has time to arrive. The receiver is read only once, at the end, which means that an empty result covers the countdown as well as the run. The audio starting point is taken before the click, so exactly one play is expected from there on.

For the saved state, both tests need the actions array from launcher_config.json, so a small saved_actions method reads it. The existing test still compares the whole entry. In the new test I check only the number of entries and that sound_volume is 40. The complete shape of an entry is already pinned by the first test, and repeating it would make any later field a change in two places.

One assumption remains: the slider probably runs from 0 to 100, since the default of 80 corresponds to a factor of 0.8 in the present loudness check. On that basis 40 is a valid position and half as loud as the default. The comment at the top of the file should also mention the volume and the action without keys, because it serves as the summary of what the file covers.

@@ -1,8 +1,10 @@
 // The streamer builds an action in the form (keys and sound picked in the picker windows),
 // rehearses it with "TEST ÇALIŞTIR", and after the countdown the focused window gets one
-// press of the keys and the audio output one play of the sound.
+// press of the keys and the audio output one play of the sound, at the volume set in the form.
+// An action built without keys plays its sound and presses nothing.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSlider>
 
 #include "integration/sound/disk_audio.h"
 #include "support/picker_finder.h"
@@ -28,6 +30,37 @@
     }
     krv::ui::ActionsPanel* panel() { return launcher->actions_ui().panel(); }
 
+    // Ticks the form's sound box and picks coin-pickup.mp3 in the picker window.
+    void pick_coin_sound() {
+        panel()->sound_toggle->setChecked(true);
+        panel()->new_action_sound_btn->click();
+        QWidget* sounds = krv::testing::find_open_picker("sound_picker");
+        ASSERT_NE(sounds, nullptr);
+        sounds->findChild<QLineEdit*>("sound_search")->setText("coin-pickup");
+        ASSERT_TRUE(wait_for([&] { return krv::testing::picker_rows(sounds).contains("coin-pickup.mp3"); }));
+        ASSERT_TRUE(krv::testing::click_picker_row(sounds, "coin-pickup.mp3"));
+        EXPECT_EQ(panel()->sound_select_var, "coin-pickup.mp3");
+        EXPECT_EQ(panel()->new_action_sound_btn->text(), "coin-pickup.mp3");
+    }
+
+    // Expects one play of coin-pickup.mp3 since `audio_from`, at the slider's `volume`.
+    void expect_one_play(std::size_t audio_from, int volume) {
+        disk.wait_seconds(0.3);
+        // Scaled with the volume, so a quieter play is not split at passages a louder one keeps.
+        const int threshold = 1000 * volume / 80;
+        const auto samples = disk.left(audio_from, disk.frames());
+        const auto peaks = DiskAudio::burst_peaks(samples, threshold, DiskAudio::RATE / 10);
+        ASSERT_EQ(peaks.size(), 1u);
+        // At 80, peaks from about 0.689 to 0.809 of full scale pass, at 40 from about 0.314 to
+        // 0.434; leaving out the slider's factor would give 0.936 and fail.
+        EXPECT_NEAR(peaks[0] / 32767.0, volume / 100.0 * 0.936, 0.06);
+    }
+
+    krv::Json saved_actions() {
+        std::ifstream in(dir / "Korvane" / "launcher_config.json");
+        return krv::Json::parse(in)["actions"];
+    }
+
     DiskAudio disk;  // before the program opens its mixer
 };
 
@@ -47,15 +80,7 @@
     ASSERT_TRUE(krv::testing::click_picker_row(keys, "ctrl+1"));
     EXPECT_EQ(panel()->new_action_keys->text(), "ctrl+1");
 
-    panel()->sound_toggle->setChecked(true);
-    panel()->new_action_sound_btn->click();
-    QWidget* sounds = krv::testing::find_open_picker("sound_picker");
-    ASSERT_NE(sounds, nullptr);
-    sounds->findChild<QLineEdit*>("sound_search")->setText("coin-pickup");
-    ASSERT_TRUE(wait_for([&] { return krv::testing::picker_rows(sounds).contains("coin-pickup.mp3"); }));
-    ASSERT_TRUE(krv::testing::click_picker_row(sounds, "coin-pickup.mp3"));
-    EXPECT_EQ(panel()->sound_select_var, "coin-pickup.mp3");
-    EXPECT_EQ(panel()->new_action_sound_btn->text(), "coin-pickup.mp3");
+    ASSERT_NO_FATAL_FAILURE(pick_coin_sound());
 
     panel()->add_action_btn->click();
     ASSERT_EQ(panel()->rows().size(), 1u);
@@ -79,15 +104,9 @@
     // below.
     pump(500);
     EXPECT_EQ(receiver.take(), (std::vector<std::string>{"down:Control_L", "down:1", "up:1", "up:Control_L"}));
-    disk.wait_seconds(0.3);
-    const auto peaks = DiskAudio::burst_peaks(disk.left(audio_from, disk.frames()), 1000, DiskAudio::RATE / 10);
-    ASSERT_EQ(peaks.size(), 1u);
-    // 0.8 * 0.936 is about 0.749 of full scale, so peaks from about 0.689 to 0.809 pass; leaving
-    // out the slider's factor would give 0.936 and fail.
-    EXPECT_NEAR(peaks[0] / 32767.0, 0.8 * 0.936, 0.06);  // at the slider's 80
+    ASSERT_NO_FATAL_FAILURE(expect_one_play(audio_from, 80));  // the slider's untouched value
 
-    std::ifstream in(dir / "Korvane" / "launcher_config.json");
-    krv::Json saved = krv::Json::parse(in)["actions"];
+    krv::Json saved = saved_actions();
     ASSERT_EQ(saved.size(), 1u);
     const std::string id = saved[0]["id"].get<std::string>();
     // The id is made at run time, so only its form is checked: at least 19 characters, digits
@@ -106,3 +125,30 @@
                                    {"tts_template", ""},
                                    {"tts_volume", 0}}));
 }
+
+TEST_F(ActionTestRunTest, ASoundOnlyActionPlaysAtTheVolumeSetInTheForm) {
+    krv::testing::KeyReceiver receiver(x.display);
+    ASSERT_NE(panel(), nullptr);
+    panel()->new_action_name->setText("Kısık Jeton");
+    panel()->keys_toggle->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(pick_coin_sound());
+    // Half of the untouched 80, so a run that ignores the slider is too loud to pass.
+    panel()->new_action_volume->setValue(40);
+
+    panel()->add_action_btn->click();
+    ASSERT_EQ(panel()->rows().size(), 1u);
+    const std::size_t audio_from = disk.frames();
+    QPushButton* test = panel()->rows()[0]->test_btn;
+    test->click();
+    // Fatal, because the wait below would end at once if the countdown had not begun.
+    ASSERT_EQ(test->text(), "TEST 5 sn");
+    ASSERT_TRUE(wait_for([&] { return test->text() == "TEST ÇALIŞTIR"; }, 20)) << diag.str();
+
+    pump(500);  // time for a late key event to arrive
+    EXPECT_TRUE(receiver.take().empty()) << "an action without keys presses none";
+    ASSERT_NO_FATAL_FAILURE(expect_one_play(audio_from, 40));
+
+    krv::Json saved = saved_actions();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["sound_volume"].get<int>(), 40);
+}
